A query that follows a master can only take a value when its parameter is named like the master's field. If the statement says `:atasan` and the master's field is `emp_id_auto`, the caller must rename one or set the parameter by hand before each open.

Let `follow` also accept entries written `parameter=field`. Refuse such a list when either side of an entry is blank, or when one parameter is tied to two different fields. When the statement is bound, report a paired field that the open master lacks, rather than filling in NULL. Plain names must work as they do now.

`follow` stores the master and a list of names, and `boundSql` uses each name twice: lowercased as the key in `values`, and unchanged as the field to look up with `hasField` and `value`. One string therefore has to be both the parameter in the statement and the field in the master. That is fine for a foreign key that has the same name on both sides, and the existing callers use it that way, for instance with `process_id` and `emp_id_auto`.

It stops working as soon as the two names differ. A self-referencing table is the simplest case: the detail statement wants `:atasan`, while the master's record has the value in `emp_id_auto`. Today the caller can rename the parameter after the field, which makes the statement harder to read. It also takes a renaming of each when two parameters need different values from fields that share neither name. The other way out is to call `setParameter` before every open, which gives up what following is for.

I want the pairing to be part of the entry itself, written `parameter=field`. `follow` takes a `QStringList` and `m_followed` holds one, so a textual form fits the existing signature and storage, and no caller has to change. An overload taking a map would be more strongly typed, but it would need a new declaration and a new member for what is a small extension. The equals sign is a safe separator, because a parameter name in a statement would hardly contain one.

Take a master whose current record has `emp_id_auto` 7, a statement ending in `where emp_id=:atasan`, and the entry `atasan=emp_id_auto`. Under the present lines `hasField` is asked for the whole string, finds nothing, and an invalid `QVariant` goes into `values` under the key `atasan=emp_id_auto`. The parameter `atasan` itself has no value, so `bindParameters` throws its Fault. With the entry split, the key is `atasan`, the value comes from `emp_id_auto`, and the statement ends in `where emp_id=7`.

The splitting belongs in one helper, `followedOf`, because both the check in `follow` and the loop in `boundSql` need the same reading of an entry. An entry without the sign yields its lowercase form as the parameter and its unchanged form as the field, which is exactly what `boundSql` does with it now. A paired entry is split at the first sign, so a computed column whose name contains another equals sign can still be the field. Blanks around either side are trimmed, since `atasan = emp_id_auto` is an easy way to write it.

The pair does open one trap that plain names mostly avoid. If a plain name is misspelled, the real parameter in the statement gets no value and `bindParameters` complains. If the field half of a pair is misspelled, as in `atasan=emp_id_aut`, the parameter half is still correct. It would then be filled with NULL, and a comparison with NULL quietly matches no rows. The user would see an empty detail list and no hint as to why.

For that reason `followedValue` throws when a paired field is missing from an open master. I limit this to an open master because a closed one may not know its fields yet, and a detail opened before its master should get NULL as it does today. A plain entry whose field is missing also stays NULL, open master or not, since existing callers may depend on it. For the misspelled entry above, the result is a Fault naming `emp_id_aut` instead of `where emp_id=NULL`.

Two mistakes can be recognised without looking at the master's fields, so `follow` should reject them at once. One is a pair with a blank side, such as `=emp_id_auto` or `atasan=`. The other is a list that ties one parameter to two different fields, such as `atasan=emp_id_auto` together with `atasan=cab_id_auto`. Without a check the later entry would simply win, because `insert` overwrites the earlier value, and the order of the list would decide which rows are read.

The conflict check must not reject lists that are accepted today. Two plain entries can only share a parameter if they are the same name apart from case, and then their fields are equal without regard to case as well. Comparing the fields case-insensitively therefore lets `process_id` and `PROCESS_ID` stand side by side. A plain `atasan` next to `atasan=emp_id_auto` is a real conflict and is refused. The check runs before `m_master` and `m_followed` are assigned, so a refused list leaves the former master and names in force.

For the error type I use `fault::Fault`, the base that every fault of the program derives from. `db::Fault` carries a server code, an SQL state and a statement, and none of these exists when a list of names is wrong. The missing field is noticed inside `boundSql`, so it surfaces wherever a statement is bound, including through `openSql`, which catches `std::exception`, restores `m_sql` and rethrows. Its header deserves an explicit include, as does `QMap`, which the check uses to remember the field of each parameter.

The precedence between set and followed values does not change. `boundSql` still starts from a copy of `m_parameters` and inserts the followed values afterwards, so a followed parameter overrides a set one of the same name. The comment in `setParameter` says that `boundSql` does the lowercasing, which will then happen in `followedOf`, so it needs correcting. The description at the top of the source should mention the paired form and the missing-field rule. The header's comment on `follow` speaks only of fields of the same names and could be extended separately.

A test should bind a statement through a pair and check that the master's value arrives, with mixed case and blanks around the sign. It should also check that a plain name and a pair work in one list. For the refusals it should cover both blank sides, the conflicting fields, and the fact that the earlier following survives a refused call. Finally, it should pin down the difference at binding: a missing paired field throws with an open master and gives NULL with a closed one, while a missing plain field gives NULL in both cases.

@@ -2,15 +2,38 @@
  * Maps a statement's result columns to Fields and its rows to Records, converting each cell by its
  * column type. NULL, zero dates and invalid moments all read as invalid QVariants. Before each
  * run, parameters are filled from the values set on the query and, for followed names, from the
- * master's current record. openSql puts the former statement back if reopening throws.
+ * master's current record. A followed entry is either one name for parameter and field alike, or
+ * "parameter=field" where the two differ; a field of such a pair that an open master lacks is a
+ * Fault, not NULL. openSql puts the former statement back if reopening throws.
  */
 #include "toolkit/data/sql_query.h"
+
+#include "toolkit/fault/fault.h"
+
+#include <QMap>
 
 #include <utility>
 
 namespace data {
 
 namespace {
+
+/// One entry of the followed names, taken apart.
+struct Followed {
+    QString parameter; ///< lowercase, like the names of the set parameters
+    QString field;
+    bool isPair = false; ///< written as "parameter=field"
+};
+
+Followed followedOf(const QString& entry) {
+    // The first sign parts the two, so the name of a computed field may hold further ones.
+    const qsizetype sign = entry.indexOf(u'=');
+    if (sign < 0)
+        return {.parameter = entry.toLower(), .field = entry, .isPair = false};
+    return {.parameter = entry.first(sign).trimmed().toLower(),
+            .field = entry.sliced(sign + 1).trimmed(),
+            .isPair = true};
+}
 
 FieldType fieldType(db::ColumnType type) {
     switch (type) {
@@ -67,6 +90,31 @@
     return record;
 }
 
+/// Throws Fault on a pair with a blank side and on a parameter that is tied to two different fields.
+void requireFollowable(const QStringList& names) {
+    QMap<QString, QString> fields;
+    for (const QString& name : names) {
+        const Followed followed = followedOf(name);
+        if (followed.isPair && (followed.parameter.isEmpty() || followed.field.isEmpty()))
+            throw fault::Fault("Followed name lacks its parameter or its field: " + name.toStdString());
+        // Plain names that differ in case only are the same field and pass.
+        const auto known = fields.constFind(followed.parameter);
+        if (known != fields.cend() && known->compare(followed.field, Qt::CaseInsensitive) != 0)
+            throw fault::Fault("Parameter follows two different fields: " + followed.parameter.toStdString());
+        fields.insert(followed.parameter, followed.field);
+    }
+}
+
+QVariant followedValue(const DataSet& master, const Followed& followed) {
+    if (master.hasField(followed.field))
+        return master.value(followed.field);
+    // The parameter of a pair is known to the statement even where the field is misspelled, so NULL
+    // would hide the mistake. A closed master may not know its fields yet.
+    if (followed.isPair && master.isOpen())
+        throw fault::Fault("The followed data set has no field " + followed.field.toStdString());
+    return {};
+}
+
 } // namespace
 
 SqlQuery::SqlQuery(db::Connection& connection, const QString& sql, QObject* parent) :
@@ -86,20 +134,24 @@
 }
 
 void SqlQuery::setParameter(const QString& name, const QVariant& value) {
-    // Names are kept lowercase; boundSql lowercases followed names alike and inserts them after
-    // the set ones.
+    // Names are kept lowercase; followedOf lowercases followed parameters alike, and boundSql
+    // inserts them after the set ones.
     m_parameters.insert(name.toLower(), value);
 }
 
 void SqlQuery::follow(const DataSet& master, const QStringList& names) {
+    // Checked first, so a refused list leaves the former master and names in force.
+    requireFollowable(names);
     m_master = &master;
     m_followed = names;
 }
 
 QString SqlQuery::boundSql() const {
     db::Parameters values = m_parameters;
-    for (const QString& name : m_followed)
-        values.insert(name.toLower(), m_master->hasField(name) ? m_master->value(name) : QVariant());
+    for (const QString& name : m_followed) {
+        const Followed followed = followedOf(name);
+        values.insert(followed.parameter, followedValue(*m_master, followed));
+    }
     return db::bindParameters(m_sql, values);
 }
 
